The message box tests answer every question with Enter, so they only ever confirm the button a question starts on. A question that ignored the user's actual choice would still pass. Please cover what the interface promises: choosing Yes proceeds, while No or Escape does not, both for a question that starts on Yes and for one that starts on No. The error box has no coverage at all and should be checked for its title and its single OK button. The warning's title, the information box's buttons and the published default answer for the listed questions should be checked too.

The helper `readAndPressEnter` waits for the modal box, copies its title, captions, default button and icon into a `Seen`, and presses Return. Return activates the default button, so each question is answered with whatever it starts on. The checks therefore establish where the question starts, but say little about whether the user's choice decides the result.

The gap matters because `question` promises true only when the user answers Yes. Suppose an implementation showed the box correctly, threw away the result and returned whether the default was Yes. For "是否要退出系统？" it would return true, and for "是否要删除当前的单据？" it would return false. Both match `enterMeans`, so the present checks pass. With the new cases, clicking Yes on the deletion question has to give true, and clicking No on the exit question has to give false, so such an implementation fails on both.

I want the reading code to stay in one place, so I generalise the helper instead of writing a second one with its own timer. `readAndAnswer` takes an `Answer`, which is Enter, Escape, Yes or No, and `readAndPressEnter` becomes a short wrapper that passes `Answer::Enter`. The existing calls keep their wording and still press Return. I considered passing a callback that receives the box, but four named answers read better at the call site and cover what these tests need.

For Yes and No I look up the standard button with `box->button` and click it. Finding it by its caption would tie the new test to the installed translation, although the question it asks is about results and not about language. That is why the new test does not install the Chinese translations and compares no captions. If the requested button is missing, the helper records a failure and calls `box->reject()`. Without that, the modal box would stay open and the test would hang instead of failing.

Escape deserves its own case because the user leaves the box without picking a button. In a box with Yes and No, Qt takes the only button with the No role as the escape button, so Escape should end as No. In any case the interface allows true for Yes alone, so false is the right expectation whichever button the question starts on. I use one question of each kind, because a mistake that mixes up the default and the answer shows itself in opposite directions for the two.

There is also a flaw in how a `Seen` is reused. The helper appends captions to `seen.buttons` and never clears it, and the warning and the information box share one object. After the warning the list is 确定; after the information box it is 确定, 确定, although each box has probably just one button. No check on the information box's buttons exists today, and an obvious one would fail for the wrong reason. Assigning `Seen{}` before the timer is armed gives a list with a single 确定 for each box. It also means that if no box appears, the checks see empty values and not those of the previous box.

With that in place, the remaining boxes can be checked the same way. The warning gains a title check, the information box gains a button check, and `error` is exercised for the first time, with its title and its single 确定. I leave the error box's icon unchecked: the interface promises OK and the common title for it, and a critical icon is only a likely guess. These checks stay in the existing test because they compare Chinese captions, which need the translations that test has already installed.

The question loop also gains a direct check of `MessageService::defaultAnswer`. The function is public and its contract is that questions which throw something away start on No and others on Yes. So far it is covered only through the button a real box starts on. Comparing its return value with `enterMeans` for the same questions ties the published rule to the visible default, and if the two ever disagree, the failure says which side moved. The table already holds the expected answers, so no second list is needed.

Nothing in the service has to change, since every new expectation comes from its declared behaviour or from how Qt treats standard buttons. The two questions in the new test each show three boxes, one for Yes, one for No and one for Escape. Each failure message carries the question text, and the assertion itself shows whether true or false was expected.

@@ -24,10 +24,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Reads the next message box once it shows, then presses Enter in it.
-void readAndPressEnter(Seen& seen)
+// What the user does with a message box.
+enum class Answer { Enter, Escape, Yes, No };
+
+// Empties seen, reads the next message box into it once it shows, then answers the box.
+void readAndAnswer(Seen& seen, Answer answer)
 {
-    QTimer::singleShot(0, [&seen] {
+    seen = Seen{};
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -37,8 +41,23 @@
             seen.buttons << caption(b->text());
         seen.defaultButton = box->defaultButton() ? caption(box->defaultButton()->text()) : QString();
         seen.icon = box->icon();
-        QTest::keyClick(box, Qt::Key_Return);
+        if (answer == Answer::Enter || answer == Answer::Escape) {
+            QTest::keyClick(box, answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton* button = box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject(); // A box left open would block the test.
+            return;
+        }
+        button->click();
     });
+}
+
+void readAndPressEnter(Seen& seen)
+{
+    readAndAnswer(seen, Answer::Enter);
 }
 
 } // namespace
@@ -66,15 +85,41 @@
         EXPECT_TRUE(seen.buttons.contains(QStringLiteral("是")) && seen.buttons.contains(QStringLiteral("否")))
             << seen.buttons.join(',').toStdString();
         EXPECT_EQ(seen.defaultButton, c.enterMeans ? QStringLiteral("是") : QStringLiteral("否")) << c.question;
+        EXPECT_EQ(MessageService::defaultAnswer(QString::fromUtf8(c.question)),
+                  c.enterMeans ? QMessageBox::Yes : QMessageBox::No)
+            << c.question;
     }
     Seen seen;
     readAndPressEnter(seen);
     sm.warning(QStringLiteral("商品必须录入！"));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(seen.title, QStringLiteral("系统提示"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     // The version is told, not warned about.
     readAndPressEnter(seen);
     sm.information(QStringLiteral("Ardun软件.Vanta桌面端"));
     EXPECT_EQ(seen.title, QStringLiteral("系统提示"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
+    readAndPressEnter(seen);
+    sm.error(QStringLiteral("单据保存失败！"));
+    EXPECT_EQ(seen.title, QStringLiteral("系统提示"));
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
 }
+
+TEST(MessageBoxes, OnlyYesProceedsWhicheverButtonTheQuestionStartsOn)
+{
+    BoxMessageService sm;
+    // The first question starts on Yes, the second on No.
+    for (const char* question : {"是否要退出系统？", "是否要删除当前的单据？"}) {
+        const QString text = QString::fromUtf8(question);
+        Seen seen;
+        readAndAnswer(seen, Answer::Yes);
+        EXPECT_TRUE(sm.question(text)) << question;
+        readAndAnswer(seen, Answer::No);
+        EXPECT_FALSE(sm.question(text)) << question;
+        // Leaving the box without choosing is not a Yes.
+        readAndAnswer(seen, Answer::Escape);
+        EXPECT_FALSE(sm.question(text)) << question;
+    }
+}
